Failure messages can name a path that is not valid UTF-8, and they repeat its bad bytes as they stand. Converting such a message with Utf8ToWide gives an empty text, which by this library's convention means success. FormatString output has the same problem when the length limit falls inside a multi-byte character. The messages from FormatPathError, TouchFileParent and ForceRename should stay valid UTF-8 whatever bytes the paths or the current directory contain, with U+FFFD shown for each bad byte. Long formatted text should be cut only between characters. Messages with valid names must read exactly as before.

The root of the problem is how strict Utf8ToWide is. It passes the text to port::Utf8ToUtf16 and falls back to an empty std::u16string when that fails, so a single bad byte anywhere loses the whole text. That is the documented behaviour, and a test expects Utf8ToWide("\xFF") to be u"". I therefore treat the conversion as fixed and look at what this code feeds into it.

What makes an empty result worse than a garbled one is the convention of the file operations: they return a complete message on failure and "" on success. A failure message that becomes empty on its way to UTF-16 can be taken for no failure at all. I have not checked which callers convert these messages, but the header promises that texts are UTF-8, and the messages should keep that promise.

Bad bytes get in through paths. FormatPathError places path between quotes without looking at it, and TouchFileParent does the same with p when it finds no parent folder. ForceRename prints f, t and the current folder through %s, which copies bytes as they are. The platform layer makes a name that is not valid UTF-8 fail like a missing file, so a bad name leads straight to one of these messages. The folder from port::CurrentFolder is probably whatever the system returns, so I do not assume that it is valid either.

The second source is the length limit in FormatStringV. The final resize cuts at 43008 bytes without regard to what stands there. If a two-byte character begins at the last permitted byte, its first half stays and its second half goes. The input can be perfectly valid and the output is still invalid.

Here is a concrete case for the paths. FormatPathError("Here", "a\xFF", 2) today gives a text that starts with Here "a, followed by the raw byte FF and the closing quote. Utf8ToWide turns all of it into an empty string, including the system's text and the code. With the new lines the byte FF becomes the three bytes EF BF BD, which encode U+FFFD. The message then converts in full, and the reader sees where the name is damaged and that the code is 2.

For the cut, take 43007 times the letter a followed by é, which is C3 A9, so 43009 bytes in total. Today the result has 43008 bytes and ends in a lone C3. CutLength looks one byte back from the limit, finds a valid two-byte character that reaches past it, and returns 43007. The result is then all letters a. With plain ASCII, such as 50000 one-byte characters, the byte before the limit is a complete character, so the length is still 43008.

I considered making Utf8ToWide itself lenient, since that would cover every message in one place. It would also change what callers get for text that is simply invalid, against both the header and the test. It would leave the UTF-8 message itself broken for anyone who writes it out directly. Cleaning where the message is built keeps the conversion strict and repairs the text for both kinds of reader.

I also considered cleaning everything that goes through FormatStringV. That is a general printf, and a caller may format bytes that it wants back unchanged, so rewriting its arguments would go too far. The cut is different, because there the function itself does the damage. So FormatStringV only chooses a better place to cut, and ForceRename cleans its own names before it formats them.

To decide what counts as valid, I rely on port::Utf8ToUtf16 and do not write a second full decoder. SequenceLength only reads the lead byte to learn how many bytes to test, and CharacterLength hands exactly those bytes to the strict conversion. Overlong forms, surrogates and values above U+10FFFF are therefore judged by the same rules that would later make Utf8ToWide fail. Two decoders with slightly different rules could let through the very text that this work is meant to prevent.

ToValidUtf8 first tries the whole text and returns it unchanged when it is valid. This guarantees that ordinary messages do not change by a single byte, and it keeps the character-by-character walk for damaged text. In that walk, each byte that starts no valid character becomes one U+FFFD, and the walk resumes at the next byte. A truncated sequence such as E2 82 thus gives two replacement characters, and a valid character right after a bad byte survives.

CutLength needs to look back at most three bytes, because a UTF-8 character has at most four. It stops at the first position where a valid character starts. If that character reaches past the limit, the cut moves to its start, and otherwise the limit stands. If the text around the limit is invalid anyway, the cut stays at the limit, since no better position exists. The check has to run while out still holds the bytes beyond the limit, so the text is formatted in full, loses its terminating NUL, and only then is resized.

The order matters in ForceRename. The error code must be read straight after the failed move, since the current-folder call and now also the conversions may change the thread's last error. I keep err first and widen its comment to cover all the calls that follow. MoveReplace still receives f and t themselves, because a name with replaced bytes would be a different file. Only the copies for the message go through ToValidUtf8, and the text around them, including GetLastError()=%d, stays as it is.

In FormatPathError I clean only path and leave where alone. The callers I know of pass fixed words such as GetFile or cannot close, so where is program text and not data. The system's text for a code comes from the platform layer and is probably plain ASCII, so I leave that alone too. The result may be up to three times as long where bytes are bad, which is harmless for an error message.

Tests should pin down both halves. For the paths, FormatPathError and ForceRename with a name containing FF should give a text that contains U+FFFD and converts to a non-empty UTF-16 text, and so should TouchFileParent with such a name and no separator. A name with valid accented letters should come out unchanged. For the cut, characters of two, three and four bytes should each straddle byte 43008, and one case should have a character end exactly there, where the full 43008 bytes must remain. The existing ASCII length cases should hold without adjustment.

@@ -3,12 +3,15 @@
  * platform layer. When a file operation fails, its error code is read from port::LastError and
  * turned into the returned message, by Win32ErrorText or, in ForceRename, as a bare number.
  * TouchFileParent, ForceRename and ListFolder turn slashes into backslashes before they pass a
- * path on; TouchFile uses its path as given.
+ * path on; TouchFile uses its path as given. A message shows its paths through ToValidUtf8, and
+ * FormatStringV cuts a long text between characters, so that neither a damaged name nor the length
+ * limit makes a message that Utf8ToWide would turn into "".
  */
 #include "common/file_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -16,6 +19,8 @@
 
 std::u16string Utf8ToWide(const char* text) {
   if (!text || !*text) return {};
+  // A single bad byte loses the whole text here, and an empty message reads as success. Messages
+  // are therefore kept valid where they are built.
   return port::Utf8ToUtf16(text).value_or(std::u16string());
 }
 
@@ -29,6 +34,61 @@
 
 std::string WideToUtf8(const std::u16string& text) { return WideToUtf8(text.c_str()); }
 
+namespace {
+
+// U+FFFD, shown in a message for each byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes that a lead byte announces; 0 for a byte that cannot start a character.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the character that starts at position at; 0 when no valid one starts there. The
+// platform's strict decoder decides, so the answer always agrees with Utf8ToWide.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(text[at]);
+  if (length <= 1) return length;
+  if (length > text.size() - at) return 0;
+  return port::Utf8ToUtf16(text.substr(at, length)) ? length : 0;
+}
+
+// A copy with every bad byte replaced by U+FFFD; valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+  if (port::Utf8ToUtf16(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The length to cut text to: limit, or up to three bytes less when a character reaches past it.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t length = CharacterLength(text, limit - back);
+    if (length > back) return limit - back;
+    if (length > 0) break;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void TrimLineEnd(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
@@ -36,6 +96,7 @@
 // Formats into a stack buffer first, and again into out only when the text is longer than 2048.
 // Each pass uses its own va_copy because vsnprintf consumes the list it is given. No argument may
 // point into out: the second pass reads the arguments after out has been overwritten.
+// The arguments are copied byte for byte; only the cut at the cap takes care of whole characters.
 void FormatStringV(std::string& out, const char* format, va_list args) {
   // The capacities that an output may grow through; the last one is the cap.
   static constexpr int kCapacities[] = {2048, 6144, 12288, 20480, 30720, 43008};
@@ -54,14 +115,15 @@
     return;
   }
   // The length is known now: one more pass into the final text.
-  const int length = std::min(needed, kMax);
-  // Sized for the whole text and its NUL, then cut: 50000 characters take 50001 bytes here and end
-  // as 43008.
+  // Sized for the whole text and its NUL, then cut: 50000 one-byte characters take 50001 bytes here
+  // and end as 43008.
   out.assign(static_cast<size_t>(needed) + 1, '\0');
   va_copy(copy, args);
   std::vsnprintf(out.data(), out.size(), format, copy);
   va_end(copy);
-  out.resize(static_cast<size_t>(length));
+  out.pop_back();  // the NUL
+  // CutLength must still see the bytes behind the cap to know whether a character spans it.
+  out.resize(CutLength(out, static_cast<size_t>(kMax)));
 }
 
 void FormatString(std::string& out, const char* format, ...) {
@@ -80,7 +142,8 @@
 }
 
 std::string FormatPathError(const std::string& where, const std::string& path, uint32_t code) {
-  return where + " \"" + path + "\": " + Win32ErrorText(code);
+  // where is text of the program; only path can hold bytes that are not UTF-8.
+  return where + " \"" + ToValidUtf8(path) + "\": " + Win32ErrorText(code);
 }
 
 std::string TouchFile(const std::string& where, const std::string& path) {
@@ -102,7 +165,7 @@
   // A separator at index 0 is refused too, as the parent would be an empty string. "a/b/c" becomes
   // "a\b\c" with last = 3, so "a\b" is touched.
   if (last == std::string::npos || last == 0)
-    return "TouchFileParent \"" + p + "\": Contains no parent folder";
+    return "TouchFileParent \"" + ToValidUtf8(p) + "\": Contains no parent folder";
   return TouchFile("TouchFileParent::", p.substr(0, last));
 }
 
@@ -115,13 +178,16 @@
 std::string ForceRename(const std::string& from, const std::string& to) {
   const std::string f = ToBackslashes(from), t = ToBackslashes(to);
   if (port::MoveReplace(f, t)) return {};
-  // Taken before CurrentFolder runs below, which may set an error of its own.
+  // Taken before the conversions and CurrentFolder below, which may set an error of their own.
   const int err = static_cast<int>(port::LastError());
+  // Copies for the message only: the move has to see the names as they are.
+  const std::string shownFrom = ToValidUtf8(f), shownTo = ToValidUtf8(t);
+  const std::string folder =
+      ToValidUtf8(port::CurrentFolder().value_or("GetCurrentDirectory error"));
   std::string message;
   FormatString(message,
                "ForceRename MoveFileEx(%s, %s) failed, GetLastError()=%d\nCurrent directory is %s",
-               f.c_str(), t.c_str(), err,
-               port::CurrentFolder().value_or("GetCurrentDirectory error").c_str());
+               shownFrom.c_str(), shownTo.c_str(), err, folder.c_str());
   return message;
 }
 
